Installing the web UI says too little about what happened. Links and special entries in the archive are left out silently, reader warnings vanish, and a zip folder that cannot be made is ignored without a trace. A download that is no archive gives only "unknown or unsupported file type". When an entry cannot be read, written or moved, the log does not say how far the work got, and scratch folder removal failures are hidden. Please have the log report these cases, plus download size, unpacked totals and the finished move, without flooding it. Returned errors and installed files must stay the same.

The installer treats several situations as harmless and carries on, which is reasonable, but it does so without telling anyone. In Unpack an entry whose kind is EntryKind::Skip hits a bare continue. A header that comes back with a warning is used like any other, because only codes below ARCHIVE_WARN end the loop. A UI that installs "successfully" can therefore lack a file that the page needs, and nothing in the log points at the archive.

The zip folder case is similar. When UIOpenDirs fails for a folder entry, only the TarGz branch returns the error, and for a zip the function returns success. The comment there argues that a file below the folder will report the problem later. That holds for a folder with files in it, but an empty folder has no later file, so its failure disappears. I keep the tolerance and add a warning that carries the error's text.

Failures have the opposite problem: they are reported without a position. CheckArchive returns the reader's own message when a header cannot be read, and that message probably names neither the entry nor its number. For a truncated archive it matters whether reading broke at the first entry or after four hundred. The entries counter already holds that number, so the log line only has to print it.

I do not put the position into the returned errors. The texts of Extract's errors are documented in its header, and the route that awaits DownloadUI receives whatever error the updater returns. Changing those strings for the sake of diagnostics could disturb a caller or a test that compares them. Logging beside the return gives the same information and leaves each Result as it is. My position lines also leave out the cause, since the returned error already carries it.

The next question is volume. The first pass allows up to kMaxUIEntries entries, and an archive could hold thousands of links, or give a reader warning for each name. One warning line per entry would bury everything else. So each skipped or warned entry gets a debug line, and the end of Unpack writes at most one warning for each of the two groups, with a count and the first example. At the usual level that is enough to see that something was left out and where to start looking.

For the skip reason I add a small SkipReason function next to KindOf instead of making KindOf return more. KindOf is also used in the first pass and in WriteEntry, where the reason is of no interest. SkipReason asks about the hard link first, then the symbolic link, then the file type. It also accepts AE_IFLNK without a link target, because such an entry reaches the default case of KindOf and would otherwise be described as an unknown type.

A concrete archive shows the difference. Take a tar.gz with index.html of 1200 bytes, app.js of 3000 bytes and a symbolic link latest.js. Today Unpack writes the two files, passes over the link and returns success without a line of its own. With the change it logs "UI archive unpacked: 3 entries, 2 files, 4200 bytes", followed by a warning that 1 entry was skipped, the first being the target path of latest.js with "(symbolic link)" behind it. The files on disk and the result are the same in both cases.

The summary counts entries and files but not folders. Folder entries are included in the entry count, and a zip folder that failed gets its own warning, so a separate folder total would need state shared with WriteEntry for little gain. A file is counted only after WriteEntry has succeeded. If a write fails, the message therefore speaks of whole files, while total may already include part of the file that broke.

The unknown type is the case where a diagnostic helps most. The updater's download does not look at the HTTP status, so a server's error page arrives as if it were the archive. Suppose 512 bytes come back, beginning with "<!DOCTYPE". At present there is a debug line with the type "unknown" and then the fixed error. Afterwards a warning also gives the size and the first eight bytes, here [3c 21 44 4f 43 54 59 50], which anyone can recognise as HTML.

I print those bytes in hex instead of as text. The content is arbitrary, and hex stays readable for binary data. Eight bytes are enough to tell HTML, JSON or another compression format apart, and they keep the body of the page out of the log. For an empty download the brackets are simply empty and the size says 0. LeadingBytes uses substr, which copes with input shorter than eight bytes.

MoveDir matters because a failure there can leave the target with only some of the new entries. The rename error names the two paths but not how many entries went before it. With five entries and a failure at the third, the new warning says that 2 of 5 entries are in the target folder. The same line covers a failed copy after EXDEV. I read errno into err before any logging, as the code does now, so the log call cannot change the value that the check uses.

A successful move deserves a line too, since renaming and copying behave differently and a copy is much slower. The final line gives both counts, and the first EXDEV adds a debug line saying that the target is on another file system. An empty source currently ends in plain success, which happens for instance when an archive holds only links. That result stays, but it now logs a warning that the folder gets no UI files.

In the blocking part of the install, the first remove_all on the scratch folder stores its error in ec and nobody reads it. If the old folder cannot be cleared, the later creation probably fails with a message that the folder exists, which hides the real cause. Logging ec right after the call keeps that cause. The Remove destructor ignores its error in the same way, so it gets the same warning. The archive's size is logged at the start of this work, and none of the new messages contains the download URL.

Tests can capture the log's output and run Extract and MoveDir on small folders. I would pin down that an archive with two links gives one warning with the count 2 at warning level, that an HTML body gives the hex line while the error text stays "unknown or unsupported file type", and that a clean archive produces no warning. For MoveDir, a target folder that does not exist should make the first rename fail and log 0 of the entry count. Every such test should also check the returned result, because only the log may differ.

@@ -106,6 +106,31 @@
   }
 }
 
+// Why KindOf skips an entry, for the log.
+std::string_view SkipReason(archive_entry* e) {
+  if (archive_entry_hardlink(e) != nullptr) return "hard link";
+  // The type alone can mark a link as well, without a link target in the entry.
+  if (archive_entry_symlink(e) != nullptr || archive_entry_filetype(e) == AE_IFLNK) return "symbolic link";
+  switch (archive_entry_filetype(e)) {
+    case AE_IFIFO: return "named pipe";
+    case AE_IFCHR:
+    case AE_IFBLK: return "device";
+    case AE_IFSOCK: return "socket";
+    default: return "unknown type";
+  }
+}
+
+// Up to eight leading bytes in hex, as in "50 4b 03 04": enough to tell a web page or another
+// format from an archive, and safe to log whatever the bytes are.
+std::string LeadingBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, 8)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 // The target of an entry, or the invalid-path error.
 Result<std::string> UITarget(archive_entry* e, const std::string& dest) {
   const char* name = archive_entry_pathname(e);
@@ -132,7 +157,11 @@
     if (rc == ARCHIVE_EOF) break;
     // After a warning the entry is still usable; only the codes below ARCHIVE_WARN, failed and
     // fatal, end the pass.
-    if (rc < ARCHIVE_WARN) return Fail(r.Failure());
+    if (rc < ARCHIVE_WARN) {
+      // The reader's message does not say where it stopped.
+      log::Warnln("UI archive check stopped: no entry can be read after the first {}", entries);
+      return Fail(r.Failure());
+    }
     if (++entries > kMaxUIEntries) return Fail(Errorf("archive holds more than {} entries", kMaxUIEntries));
     // Comes before the look at the kind, so even a link that would be skipped refuses the whole
     // archive when its name leads outside.
@@ -158,7 +187,11 @@
     // a failure here does not end the unpacking; a file below that folder goes through UIOpenDirs
     // again and reports it then.
     auto d = UIOpenDirs(dest_fd, parts, parts.size(), type == CompressionType::Zip ? 0777 : perm, target);
-    if (!d && type == CompressionType::TarGz) return Fail(d.error());
+    if (!d) {
+      if (type == CompressionType::TarGz) return Fail(d.error());
+      // An empty folder has no file that would report the failure later, so it is logged here.
+      log::Warnln("UI archive folder not made: {}", d.error().Text());
+    }
     return {};
   }
   // A file entry that names the destination itself has no last part, and parts.back() below needs
@@ -201,16 +234,44 @@
   ArchiveReader r;
   if (auto o = OpenArchive(r, type, bytes); !o) return o;
   std::uint64_t total = 0;
+  // Only for the log. An archive may hold thousands of links or odd headers, so each one gets a
+  // debug line, and the summary gives their number and the first of them.
+  std::size_t entries = 0, files = 0, skipped = 0, warned = 0;
+  std::string first_skipped, first_warned;
   archive_entry* e = nullptr;
   for (;;) {
     const int rc = archive_read_next_header(r.a, &e);
-    if (rc == ARCHIVE_EOF) return {};
-    if (rc < ARCHIVE_WARN) return Fail(r.Failure());
+    if (rc == ARCHIVE_EOF) break;
+    if (rc < ARCHIVE_WARN) {
+      log::Warnln("UI archive unpacking stopped: no entry can be read after the first {}", entries);
+      return Fail(r.Failure());
+    }
+    ++entries;
     auto target = UITarget(e, dest);
     if (!target) return Fail(target.error());
-    if (KindOf(e) == EntryKind::Skip) continue;
-    if (auto w = WriteEntry(r, dest_fd.Get(), dest, *target, e, type, total); !w) return w;
-  }
+    if (rc != ARCHIVE_OK) {
+      const std::string text = r.Failure().Text();
+      log::Debugln("UI archive entry read with a warning: {} ({})", *target, text);
+      if (++warned == 1) first_warned = fmt::format("{} ({})", *target, text);
+    }
+    const auto kind = KindOf(e);
+    if (kind == EntryKind::Skip) {
+      const auto reason = SkipReason(e);
+      log::Debugln("UI archive entry skipped: {} ({})", *target, reason);
+      if (++skipped == 1) first_skipped = fmt::format("{} ({})", *target, reason);
+      continue;
+    }
+    if (auto w = WriteEntry(r, dest_fd.Get(), dest, *target, e, type, total); !w) {
+      log::Warnln("UI archive unpacking stopped at entry {}, {}, after {} whole files and {} bytes", entries, *target,
+                  files, total);
+      return w;
+    }
+    if (kind == EntryKind::File) ++files;
+  }
+  log::Infoln("UI archive unpacked: {} entries, {} files, {} bytes", entries, files, total);
+  if (skipped != 0) log::Warnln("UI archive entries skipped: {}, the first {}", skipped, first_skipped);
+  if (warned != 0) log::Warnln("UI archive entries read with a warning: {}, the first {}", warned, first_warned);
+  return {};
 }
 
 // Copies a tree across file systems: folders and regular files only (the
@@ -303,7 +364,12 @@
 Result<void> Extract(std::string_view bytes, const std::string& dest) {
   const auto type = DetectFileType(bytes);
   log::Debugln("compression Type: {}", String(type));
-  if (type == CompressionType::Unknown) return Fail(Error("unknown or unsupported file type"));
+  if (type == CompressionType::Unknown) {
+    // Often a server's error page, since the download does not look at the status.
+    log::Warnln("UI download of {} bytes is neither zip nor tar.gz, it starts with [{}]", bytes.size(),
+                LeadingBytes(bytes));
+    return Fail(Error("unknown or unsupported file type"));
+  }
   return Unpack(type, bytes, constant::CleanPath(dest));
 }
 
@@ -337,19 +403,41 @@
     for (const auto& entry : fs::directory_iterator(src, ec)) entries.push_back(entry.path());
     if (ec) return Fail(Errorf("open {}: {}", src.string(), ec.message()));
   }
+  if (entries.empty()) {
+    log::Warnln("nothing to move, {} gets no UI files", dst);
+    return {};
+  }
   std::sort(entries.begin(), entries.end());
+  std::size_t renamed = 0, copied_over = 0;
+  // A move that stops leaves `dst` with only a part of the entries; this tells how large a part.
+  const auto log_stop = [&](const fs::path& at) {
+    log::Warnln("UI move stopped at {}: {} of {} entries are in {}", at.filename().string(), renamed + copied_over,
+                entries.size(), dst);
+  };
   for (const auto& from : entries) {
     const fs::path to = fs::path(dst) / from.filename();
-    if (::rename(from.c_str(), to.c_str()) == 0) continue;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      ++renamed;
+      continue;
+    }
     const int err = errno;
     // EXDEV means that the two folders are on different file systems, where rename cannot work and
     // the entry is copied instead. Any other error ends the move, with the entries before it
     // already in place.
-    if (err != EXDEV) return Fail(Errorf("rename {} {}: {}", from.string(), to.string(), std::strerror(err)));
+    if (err != EXDEV) {
+      log_stop(from);
+      return Fail(Errorf("rename {} {}: {}", from.string(), to.string(), std::strerror(err)));
+    }
+    if (copied_over == 0) log::Debugln("{} is on another file system, copying instead of renaming", dst);
     auto copied = CopyAll(from, to);
     fs::remove_all(from, ec);
-    if (!copied) return copied;
-  }
+    if (!copied) {
+      log_stop(from);
+      return copied;
+    }
+    ++copied_over;
+  }
+  log::Infoln("UI files are in {}: {} entries renamed, {} copied", dst, renamed, copied_over);
   return {};
 }
 
@@ -411,6 +499,9 @@
     // Clears what an interrupted run may have left, since the mkdir below fails on an existing
     // folder.
     fs::remove_all(scratch, ec);
+    // The mkdir would report only that the folder exists, not why it could not be cleared.
+    if (ec) log::Warnln("remove old scratch folder {} error: {}", scratch, ec.message());
+    log::Infoln("UI archive downloaded: {} bytes", data.size());
     // Removes the scratch folder on every return. It holds a reference to `scratch`, which is
     // declared earlier and so destroyed later.
     struct Remove {
@@ -418,6 +509,8 @@
       ~Remove() {
         std::error_code e;
         fs::remove_all(p, e);
+        // The result of the install stands; the next run tries to clear the folder again.
+        if (e) log::Warnln("remove scratch folder {} error: {}", p, e.message());
       }
     } remove_after{scratch};
     if (::mkdir(scratch.c_str(), 0700) != 0) return Fail(Errorf("can't extract compressed file: {}", SysError("mkdir", scratch, errno)));
